On the Overclocking page, only the BCLK slider shows its position in a tip while it is dragged. The core sliders under Turbo Mode Control and the PCI-E slider are created without that tip, so the same gesture gives different feedback within one page. Every slider on this page should show its position while it is dragged, so that a user can see where a setting lands before letting go of it. The PCI-E row should stay hidden at creation. The ids, positions, sizes, texts and creation order of the controls should stay as they are.

The Overclocking template has sliders in two places. The Clocks Control group holds the BCLK slider 1791 and the PCI-E slider 1792, and the Turbo Mode Control group holds one slider per core, starting at 1801. Slider 1791 is created with kValueTips, while 1792 has only kHidden and the core sliders have no flags at all. The dialog template header defines kValueTips as the flag that makes a slider show its position in a tip while it is dragged, so the tip appears for one slider and is missing for the others.

The cause is easy to see. Each slider is written out by hand between its two step buttons, in three separate places, and the flag was given in just one of them. Nothing in the template suggests that the difference is deliberate. The core rows are also where the tip probably helps most, because their sliders are 160 units wide against 188 for BCLK, so a short mouse movement may cover more of the range.

The smallest solution would be to add kValueTips to the two slider entries that lack it. That would work, but the behaviour would still depend on remembering the flag in every hand-written row. The three rows already share one structure: a "<" button, a slider and a ">" button, with ids at fixed offsets. The page's own comment describes those offsets as a rule. I prefer to put that structure into a local helper, AddSliderRow, which always sets the tip flag on the slider. This follows AddMonitoringRow, which already builds the repeated rows of the Monitoring page.

The geometry has to come out identical, so I check what the rows have in common. The "<" button is 12 wide, and the slider starts 14 units to the right of the button's left edge. The ">" button is always at x 244, and every slider ends at x 242. The helper therefore needs only the left edge of the row and can derive the slider's position and width from it. The heights do differ: the clock rows use buttons 12 high and sliders 14 high, while the core rows use 10 for both. For that reason the two heights are separate parameters.

The first core row is a good example. At present slider 1801 is created at x 82, y 93, with size 160 by 10 and flags of 0. With the helper called for x 68 and y 93, the slider starts at 68 + 12 + 2, which is 82, and its width is 244 - 2 - 82, which is 160. Its buttons are still 1851 at x 68 and 1901 at x 244. The flags become kValueTips, and that is the only difference.

The PCI-E row needs more care because all of its controls are created hidden. Slider 1792 has kHidden now and must end up with kHidden and kValueTips together, while buttons 1842 and 1892 must keep kHidden alone. The helper passes its flags to all three controls and combines kValueTips with them for the slider only. The row is still invisible when the page is created, and the tip is ready if other code shows the row later. For BCLK the call passes no flags, so slider 1791 keeps exactly the kValueTips it has today.

Creation order matters as well, because the header says that the controls vector is in creation and tab order. The helper adds the "<" button, then the slider, then the ">" button, just as the present lines do. The labels and the core readings stay outside the helper, because a core row has a reading between its label and its buttons and a clock row has none. Keeping them in the page function leaves the order within each row unchanged.

One side effect is worth considering. The core rows are 11 units apart, so a tip may briefly cover part of a neighbouring row during a drag. I accept that, because the tip is shown only while the slider is being dragged. How the tip is drawn is up to the dialog layer, which builds the windows from these flags, and I expect it to treat the core sliders in the same way as BCLK. That still has to be checked on the running page.

The helper takes a uint32_t parameter, so I include cstdint directly and do not rely on the template header for it. The offsets 50 and 100 become named constants next to the helper. The page comment then refers to the helper and keeps its two id examples, and the comment above the core loop says where the ids of the step buttons come from.

A test should go through the controls of template 206 and require kValueTips on every Slider entry. It should also check that 1792, 1842 and 1892 still carry kHidden, and that no button has gained the tip flag. For the geometry I would pin 1791 at x 54 with width 188 and the last core slider, 1819, at x 82, y 291 with width 160. Its step buttons should be 1869 and 1919.

@@ -1,5 +1,6 @@
 // The Monitoring page (204) and the Overclocking page (206).
 
+#include <cstdint>
 #include <string>
 
 #include "resources/builtin_templates.h"
@@ -20,6 +21,30 @@
 constexpr int kLeftColumn = 11;
 constexpr int kRightColumn = 136;
 constexpr int kRowPitch = 11;
+
+// A slider sits between two step buttons, whose ids lie at fixed offsets from the slider's id.
+constexpr int kStepDownOffset = 50;
+constexpr int kStepUpOffset = 100;
+
+// The step buttons are 12 wide and keep 2 units clear of the slider. The ">" button is at x 244
+// wherever the row starts, so every slider ends at x 242.
+constexpr int kStepButtonWidth = 12;
+constexpr int kSliderGap = 2;
+constexpr int kStepUpX = 244;
+
+// A slider row: the "<" button at x, the slider and the ">" button, in this creation order. The
+// flags go to all three controls, and the slider always shows its position in a tip while dragged.
+// For example, a row from x 40 has its slider at x 54 with a width of 188.
+void AddSliderRow(std::vector<ControlTemplate>& controls, int slider_id, int x, int y, int button_cy, int slider_cy,
+                  uint32_t flags = 0) {
+  const int slider_x = x + kStepButtonWidth + kSliderGap;
+  const int slider_cx = kStepUpX - kSliderGap - slider_x;
+  controls.push_back(
+      {slider_id + kStepDownOffset, ControlKind::PushButton, "<", x, y, kStepButtonWidth, button_cy, flags});
+  controls.push_back({slider_id, ControlKind::Slider, "", slider_x, y, slider_cx, slider_cy, flags | kValueTips});
+  controls.push_back(
+      {slider_id + kStepUpOffset, ControlKind::PushButton, ">", kStepUpX, y, kStepButtonWidth, button_cy, flags});
+}
 
 }  // namespace
 
@@ -79,9 +104,10 @@
 
 namespace Tamber_Resources {
 
-// This page has the same 265 x 346 frame as Monitoring. Its ids follow fixed offsets: each
-// slider's "<" button is slider id + 50 and its ">" button slider id + 100. For example, slider
-// 1791 sits between 1841 and 1891, and core slider 1801 between 1851 and 1901.
+// This page has the same 265 x 346 frame as Monitoring. Its sliders all come from AddSliderRow,
+// which gives them their position tips and their step buttons at fixed id offsets: "<" is slider
+// id + 50 and ">" is slider id + 100. For example, slider 1791 sits between 1841 and 1891, and
+// core slider 1801 between 1851 and 1901.
 DialogTemplate OverclockingPageTemplate() {
   DialogTemplate t;
   t.id = 206;
@@ -108,26 +134,21 @@
     c.push_back({1706 + 2 * k, ControlKind::Static, "", x, 36, 45, 10, kSunken | kCentred});
   }
   c.push_back({IDC_STATIC, ControlKind::Static, "BCLK", 10, 52, 28, 9});
-  c.push_back({1841, ControlKind::PushButton, "<", 40, 50, 12, 12});
-  c.push_back({1791, ControlKind::Slider, "", 54, 50, 188, 14, kValueTips});
-  c.push_back({1891, ControlKind::PushButton, ">", 244, 50, 12, 12});
+  AddSliderRow(c, 1791, 40, 50, 12, 14);
+  // The whole PCI-E row starts hidden, its step buttons included.
   c.push_back({IDC_STATIC, ControlKind::Static, "PCI-E", 10, 66, 28, 9, kHidden});
-  c.push_back({1842, ControlKind::PushButton, "<", 40, 64, 12, 12, kHidden});
-  c.push_back({1792, ControlKind::Slider, "", 54, 64, 188, 14, kHidden});
-  c.push_back({1892, ControlKind::PushButton, ">", 244, 64, 12, 12, kHidden});
+  AddSliderRow(c, 1792, 40, 64, 12, 14, kHidden);
 
   // One row per core, and the ring (mesh) row after the last core.
   c.push_back({IDC_STATIC, ControlKind::GroupBox, "Turbo Mode Control", 4, 82, 256, 222});
   // There are 19 rows 11 units apart. The last, i = 18, starts at y 291 and ends at 301, inside
   // the Turbo group's span of 82 to 304. Its label is 1721 + i, its reading 1751 + i and its
-  // slider 1801 + i.
+  // slider 1801 + i. AddSliderRow derives the ids of the two step buttons from the slider's.
   for (int i = 0; i < 19; ++i) {
     const int y = 93 + 11 * i;
     c.push_back({1721 + i, ControlKind::Static, "Core" + std::to_string(i + 1), 10, y + 1, 28, 9});
     c.push_back({1751 + i, ControlKind::Static, "", 40, y, 24, 10, kSunken | kCentred});
-    c.push_back({1851 + i, ControlKind::PushButton, "<", 68, y, 12, 10});
-    c.push_back({1801 + i, ControlKind::Slider, "", 82, y, 160, 10});
-    c.push_back({1901 + i, ControlKind::PushButton, ">", 244, y, 12, 10});
+    AddSliderRow(c, 1801 + i, 68, y, 10, 10);
   }
 
   // The Control group sits below Turbo, from 306 to 342, within the page height of 346.
